Two tests of the replication message parsers can pass for the wrong reason. WAL data with a foreign tag is tried only in a message that is too short anyway, and the keepalive flag check reads a parse result without confirming that parsing succeeded. The tests should fail if a full-length foreign message is accepted, if a keepalive without a reply request is refused, or if a flag of 3 counts as a request.

The XLogData test claims to cover a foreign tag, but its only such input is `bytes({'x', 0, 0})`, which is three bytes long. The declaration of `XLogData::parse` gives two separate grounds for refusal: a payload shorter than 25 bytes, or a payload of another kind. A three-byte message meets both, so the length check alone is enough to refuse it. If the tag comparison disappeared from the parser, this case would still produce "unexpected message from server" and the test would stay green.

The keepalive loop has a different fault. It calls `PrimaryKeepAliveBody::parse(payload)->client_reply` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour. A parser that wrongly refused flag 0 would not be reported as such: the expression might read a false value by chance and pass, or it might crash. The flag values are also weak evidence for the comment's "exactly 1". Both 0 and 2 have the lowest bit clear, so a parser that tested only that bit would satisfy the loop as well.

For the tag, I want inputs where nothing but the first byte is wrong. At that point `payload` holds 27 bytes that have just parsed, and its first 25 are the bare header, so copying either length and overwriting byte 0 isolates the tag. Simply lengthening the 'x' entry in `bad` would be smaller, but deriving the messages from accepted ones makes the cause of refusal unambiguous. I choose 'k' because it is the server's other message in this stream, 'x' because it is the tag already in use, and 'W' because it differs from the right tag only in case. The three short inputs stay, with a comment saying that they are too short whatever their tag.

For the flag, the loop should keep the parse result, assert that it has a value and only then look inside. It can also compare `current_wal` with 16/B374D848, which shows that the rest of the message is still decoded when no reply is requested. Adding 3 to the flag values covers the lowest-bit mistake.

Two inputs show the difference. Take a parser that has lost its tag check: today 'x', 0, 0 is still refused for having 3 bytes instead of 25, whereas the 25-byte message starting with 'k' would be accepted and `ASSERT_FALSE` would stop the test, naming the tag and the size. Now take a keepalive ending in 3: it is not tried today, and under the new loop it must parse, give the same position and leave `client_reply` false. The parsers themselves need no change, because their declared contract and the existing "exactly 1" comment already call for these results.

@@ -60,8 +60,21 @@
     // The end is the start plus the number of data bytes: 0x02A00000 + 2.
     EXPECT_EQ(two->end(), Lsn::new_(0, 0x02A00002));
 
+    // The tag is checked on its own: each message here has the length and the contents, but not the
+    // first byte, of one accepted above, the 25-byte header alone or the 27 bytes with data. 'k' is
+    // the server's other message in this stream; 'W' differs from the right tag only in case.
+    for (const char tag : {'k', 'x', 'W'}) {
+        for (const int size : {25, 27}) {
+            std::vector<std::byte> foreign(payload.begin(), payload.begin() + size);
+            foreign[0] = static_cast<std::byte>(tag);
+            const auto parsed = rc::XLogData::parse(foreign);
+            ASSERT_FALSE(parsed.has_value()) << tag << " with " << size << " bytes";
+            EXPECT_EQ(parsed.error().text(), "unexpected message from server") << tag;
+        }
+    }
+
     // No bytes at all, a header one byte short, and a short message with a foreign tag all give
-    // the same error.
+    // the same error; these three are too short whatever their tag.
     const std::vector<std::vector<std::byte>> bad = {{}, std::vector<std::byte>(payload.begin(), payload.begin() + 24),
                                                      bytes({'x', 0, 0})};
     for (const auto& b : bad) {
@@ -80,10 +93,14 @@
     // The time bytes sent are all zero, so a positive result shows that parse does not hand out
     // the raw wire value.
     EXPECT_GT(ask->time, 0);
-    // Only a flag of exactly 1 asks for a reply; 2 does not count as true.
-    for (const int flag : {0, 2}) {
+    // Only a flag of exactly 1 asks for a reply; 2 does not count as true, nor does 3, which has the
+    // lowest bit set. The message is accepted all the same and its position is read.
+    for (const int flag : {0, 2, 3}) {
         payload.back() = static_cast<std::byte>(flag);
-        EXPECT_FALSE(rc::PrimaryKeepAliveBody::parse(payload)->client_reply) << flag;
+        const auto quiet = rc::PrimaryKeepAliveBody::parse(payload);
+        ASSERT_TRUE(quiet.has_value()) << flag;
+        EXPECT_EQ(quiet->current_wal, Lsn::new_(0x16, 0xB374D848)) << flag;
+        EXPECT_FALSE(quiet->client_reply) << flag;
     }
     // Without the flag byte 17 bytes remain, one too few.
     payload.pop_back();
